`DataFrame.to_string` can only return its text. A caller who wants the table in a file or a stream has to take the string and write it out, and code written for pandas that passes `buf=` fails with a TypeError for the unknown keyword. Please let `to_string` take `buf` as a keyword: either a path or an object with a `write` method. When it is given, the text goes there and the call returns None. Files are written as UTF-8. Calls without `buf`, or with `buf=None`, must behave as they do now, including their positional arguments.

Today `data_frame_to_string` ends by passing the output of `render_frame` to `convert::make_str` and returning the resulting str. There is no other outcome on success. The spec lists eight names, from `columns` to `show_dimensions`, and `buf` is not among them, so `parse` refuses it as an unknown keyword. The docstring even names `buf` among the pandas parameters that are left out on purpose. Unlike `justify` or `col_space`, though, `buf` has nothing to do with layout. It only decides where finished text goes, so it can be supported without touching the renderer.

The first question is where the parameter belongs in the signature. In pandas `buf` comes first, but here the first positional parameter is `columns`, and `df.to_string(["a"])` already means a selection of columns. Putting `buf` in front would change that call and shift every `args[...]` index as well. `ArgSpec` has a `keyword_only` list whose entries are filled after the positional ones, so I declare `buf` there. It lands in `args[8]`, the existing indices stay as they are, and the `args` array grows by the size of the new list. A positional `buf` is therefore not accepted, and the text signature shows this with `*`.

The second question is how to tell the two kinds of `buf` apart. `buf_path` first asks whether the object has a `write` attribute. If it does, the object is used as it is. Otherwise it goes to `frame_io::extract_path`, which takes a str or an `os.PathLike` and gives a TypeError that names the argument for anything else. A str has no `write`, and `pathlib.Path` has only `write_text` and `write_bytes`, so neither is mistaken for a stream. An object that offers both `write` and `__fspath__` counts as a stream, which seems the more useful reading of an already open handle.

This check sits with the other argument conversions, right after `show_dimensions`. The comment that follows promises that a badly typed argument is reported before any error from reading the rows, and `buf` should keep that promise. It also means that `buf=5` fails before any rendering work is done. The file itself is not opened at that point. If a later step fails, such as reading the rows or parsing `float_format`, an existing file at the path must not already have been emptied, so opening waits until the text exists.

For a path I considered a C++ file stream, but then I would have to turn its failure state into a Python exception myself. Calling Python's `io.open` gives the caller the interpreter's own exception, for instance FileNotFoundError for a missing directory, with errno and filename filled in. I pass the encoding explicitly as `utf-8`, because the default can depend on the platform, and an empty `newline`, so that `"\n"` is not translated on Windows. The path is handed over as a str object and not as a C string, so a path with an embedded NUL is refused by the interpreter and not silently cut short.

Closing needs some care. The file object is buffered, so a full disk may show up only when `close` flushes, and ignoring that result would report success for a truncated file. `write_file` therefore checks both calls. It closes the file after a failed write too, so the handle is not left to the finalizer, and in that case it reports the error of the write, because that is the cause. The write error has already been taken out of the interpreter by then, so calling `close` is safe.

The stream case has a less obvious hazard. `write` on a caller's object is arbitrary Python code, and it runs while `receiver` still holds a shared borrow on the frame. If that code changed the same DataFrame, it would meet a RuntimeError saying that the frame is already borrowed, although `to_string` no longer needs it. Once the str exists, nothing below reads `state`, so I call `receiver.reset()` before any output. `self` stays alive through the caller's own reference, and `visible` is a separate `Frame` value.

Take a frame with one column `a` holding 1 and 2, and let `sink` be an `io.StringIO`. At present `df.to_string(buf=sink)` raises a TypeError and `sink` stays empty. With the new lines, `sink.write` is called once with the text that `df.to_string()` returns, and the call gives None. `sink` is not closed or flushed, because it belongs to the caller.

With `df.to_string(index=False, buf="out.txt")` the present result is the same TypeError, and no file appears. Afterwards `out.txt` is created, or replaced if it exists, and holds the UTF-8 bytes of what `df.to_string(index=False)` returns. No final newline is appended, so both targets receive the same characters.

Some inputs remain errors. An `io.BytesIO` has a `write` method but refuses a str, so its own TypeError reaches the caller. I prefer that to guessing an encoding for a binary stream. The number returned by `write` is ignored, as is usual for text streams. An empty path goes to `io.open`, which raises FileNotFoundError.

An absent `buf` and an explicit None both leave the local `buf` pointer null, and the function then returns the str directly, exactly as before. A failure in `make_str` takes the same early exit, so nothing is written from a text that could not be made. The docstring has to change along with the code: it gains the parameter and its meaning, and `buf` leaves the list of omitted parameters. `encoding` stays in that list, since the file is always UTF-8.

Tests should compare the contents of a `StringIO` and of a file with the returned string, include a non-ASCII cell, and check that both calls return None. They should also pin the TypeError for `buf=5`, the OSError for a missing directory, and that a bad `float_format` leaves an existing file untouched. One more case should use a `write` that modifies the frame, to confirm that the borrow has ended. Finally, a call with `columns` passed positionally guards the old argument order.

@@ -3,8 +3,9 @@
  * `to_string` and `_repr_html_`. Each entry borrows the frame's state through a holder, asks
  * `frame_io::visible_rows` for the rows to show, hands them to a renderer and turns the text into
  * a Python str. A step that fails returns its Python error at once, so rendering starts only from
- * rows that were obtained. `to_string` also converts its arguments into `RenderOptions` first. The
- * static objects at the end attach the entries to the DataFrame type when they are constructed.
+ * rows that were obtained. `to_string` also converts its arguments into `RenderOptions` first, and
+ * when `buf` is given it writes the text there and returns None. The static objects at the end
+ * attach the entries to the DataFrame type when they are constructed.
  */
 #include "python/format.h"
 
@@ -60,6 +61,35 @@
     return convert::make_str(*text);
 }
 
+// The path that `buf` names, or none for an object with a `write` method, which is used as it is.
+// Anything else is the TypeError of `extract_path`.
+PyResult<std::optional<std::string>> buf_path(PyObject* buf) {
+    if (PyObject_HasAttrString(buf, "write")) return std::optional<std::string>();
+    auto path = frame_io::extract_path(buf, "buf");
+    if (!path) return std::unexpected(std::move(path.error()));
+    return std::optional<std::string>(std::move(*path));
+}
+
+// Creates or replaces the file at `path` with `text` (a str) as UTF-8, line ends untranslated.
+// Python's own `io.open` does the work, so a failure is the interpreter's OSError.
+PyResult<void> write_file(std::string_view path, PyObject* text) {
+    Ref io_module = Ref::steal(PyImport_ImportModule("io"));
+    if (!io_module) return glue::raised();
+    auto name = convert::make_str(path);
+    if (!name) return std::unexpected(std::move(name.error()));
+    // file, mode, buffering, encoding, errors, newline
+    Ref file = Ref::steal(
+        PyObject_CallMethod(io_module.get(), "open", "Osisss", name->get(), "w", -1, "utf-8", "strict", ""));
+    if (!file) return glue::raised();
+    auto written = convert::call_method(file.get(), "write", {text});
+    // Closed after a failed write too. Closing flushes the buffer, so it can fail by itself; when
+    // both fail, the error of the write is the one reported.
+    auto closed = convert::call_method(file.get(), "close");
+    if (!written) return std::unexpected(std::move(written.error()));
+    if (!closed) return std::unexpected(std::move(closed.error()));
+    return {};
+}
+
 // An optional argument read by `extract` when given (and, where `none_is_absent`, not None).
 template <class T, class F>
 PyResult<std::optional<T>> optional_arg(PyObject* arg, std::string_view name, bool none_is_absent, F extract) {
@@ -75,10 +105,16 @@
 // name. Moving a name means renumbering the reads.
 constexpr std::string_view to_string_params[] = {"columns",      "header",   "index",    "na_rep",
                                                   "float_format", "max_rows", "min_rows", "show_dimensions"};
-constexpr glue::ArgSpec to_string_spec{.class_name = "DataFrame", .name = "to_string", .positional = to_string_params};
+// Read after the positional names, so `buf` is `args[8]`. pandas takes it first, but here the first
+// positional argument is `columns`.
+constexpr std::string_view to_string_keyword_only[] = {"buf"};
+constexpr glue::ArgSpec to_string_spec{.class_name = "DataFrame",
+                                       .name = "to_string",
+                                       .positional = to_string_params,
+                                       .keyword_only = to_string_keyword_only};
 
 PyResult<Ref> data_frame_to_string(PyObject* self, const glue::FastArgs& call) {
-    PyObject* args[std::size(to_string_params)];
+    PyObject* args[std::size(to_string_params) + std::size(to_string_keyword_only)];
     if (auto r = to_string_spec.parse(call, args); !r) return std::unexpected(std::move(r.error()));
     glue::Holder receiver;
     auto state = py::DataFrame::extract_ref(self, receiver);
@@ -108,6 +144,15 @@
     if (!min_rows) return std::unexpected(std::move(min_rows.error()));
     auto show_dimensions = optional_arg<bool>(args[7], "show_dimensions", false, glue::extract_bool);
     if (!show_dimensions) return std::unexpected(std::move(show_dimensions.error()));
+    // Only the kind of `buf` is settled here. A file is opened once the text exists, so a call that
+    // fails before that leaves an existing file as it was.
+    PyObject* buf = glue::is_none(args[8]) ? nullptr : args[8];
+    std::optional<std::string> path;
+    if (buf) {
+        auto named = buf_path(buf);
+        if (!named) return std::unexpected(std::move(named.error()));
+        path = std::move(*named);
+    }
 
     // Reached only after the arguments were extracted, so a badly typed argument is reported
     // before any error from reading the rows.
@@ -137,17 +182,30 @@
     options.header = header->value_or(true);
     options.index = index->value_or(true);
     options.show_dimensions = show_dimensions->value_or(false) ? ShowDimensions::Always : ShowDimensions::Never;
-    return convert::make_str(render_frame(*visible, positions, options));
+    auto text = convert::make_str(render_frame(*visible, positions, options));
+    if (!buf || !text) return text;
+    // The frame is not read any more. The borrow ends before the output, because a `write` method
+    // is arbitrary Python code and may change this very frame.
+    receiver.reset();
+    if (path) {
+        if (auto r = write_file(*path, text->get()); !r) return std::unexpected(std::move(r.error()));
+    } else {
+        auto r = convert::call_method(buf, "write", {text->get()});
+        if (!r) return std::unexpected(std::move(r.error()));
+    }
+    return Ref::borrow(Py_None);
 }
 
 constexpr const char* TO_STRING_DOC =
     "to_string($self, columns=None, header=True, index=True, na_rep=..., float_format=None, max_rows=None, "
-    "min_rows=None, show_dimensions=False)\n--\n\n"
+    "min_rows=None, show_dimensions=False, *, buf=None)\n--\n\n"
     "Render the whole frame as text (pandas `DataFrame.to_string`), implementing\n"
     "the core parameters. No truncation by default; `max_rows` truncates to 5\n"
-    "head + 5 tail (or `min_rows`). Legacy / non-applicable pandas params\n"
+    "head + 5 tail (or `min_rows`). With `buf`, a path or an object with a\n"
+    "`write` method, the text is written there and None is returned; a file is\n"
+    "created or replaced, as UTF-8. Legacy / non-applicable pandas params\n"
     "(`sparsify`, `index_names`, `col_space`, `justify`, `formatters`,\n"
-    "`line_width`, `encoding`, `decimal`, `buf`) are intentionally omitted.";
+    "`line_width`, `encoding`, `decimal`) are intentionally omitted.";
 
 constexpr const char* REPR_HTML_DOC =
     "_repr_html_($self)\n--\n\n"
